G4x4::Inverse lets the translation of an affine matrix disturb the rest of the result. A pure translation by (10, 3, 0) inverts to a y translation of -2.9999999999999996 instead of -3, and a singular affine matrix can come back with element 15 at 0, so it is no longer affine. When the perspective column is exactly (0, 0, 0, 1) and no other entry exceeds 1e30 in magnitude, the inverted linear block and the singularity report should depend on the linear block alone, and the result should keep that perspective column. Any other matrix must give what it gives today.

Inverse runs Gauss-Jordan elimination, and at each step FindPivot takes the entry of largest magnitude among the remaining rows, over all four columns. That is a sound rule for a general matrix, but it ignores the fact that an affine matrix mixes two kinds of quantity. The linear block holds scales and direction cosines, while elements 12 to 14 hold a translation in the caller's length unit. As soon as a translation entry is the largest number in the matrix, it becomes the first pivot.

The translation by (10, 3, 0) shows the damage. The first pivot is the 10 in row 3, so that row becomes 1, 0.3, 0, 0.1 in its left half. The row that started as the x axis row then carries -0.3 and -0.1. After the pivots of 1 in columns 1 and 2, the last pivot is -0.1, and the y translation comes out as 0.3 divided by -0.1. In doubles that is -2.9999999999999996. Nothing in the problem requires a division by 10, since the exact answer only needs the translation negated.

The singular case is worse than a rounding error. Take the matrix that flattens z, with linear block diag(1, 1, 0), and a translation of (0, 0, 5). The 5 is the first pivot and claims column 2, and the two ones claim columns 1 and 0. The last row is then exhausted, and the lowest column not yet pivoted is column 3. Row 3 of the result becomes zero, and row 2 becomes (0, 0, 0, 0.2). This g does satisfy a·g·a = a, but its element 15 is 0 and it has a perspective term that the input never had.

That matters to the rest of the library. G4x4::IsEqual normalizes by element 15 and has to treat a 0 there as a special case, and ConvertG4x4ToGTransf accepts only affine matrices. The G4x4 made from a transform has the column (0, 0, 0, 1), so affine input is probably the most common input to Inverse.

The remedy I choose is to fix the first pivot of an affine matrix at element 15. It is exactly 1 and the entries above it are 0, so the other rows subtract zero times the pivot row and keep their values. After that step the remaining rows hold 0 in column 3, so the ordinary search can only pick entries of the linear block. The translation row is reduced along the way and ends as minus the translation times the inverted block, with 1 in its last place.

With this order, the translation by (10, 3, 0) uses four pivots of 1. The translation row loses 3 times the y axis row and 10 times the x axis row, and the result is exactly -10 and -3. The flattening example pivots on element 15 and on the two ones. The exhausted step then finds column 2 free, so the result is diag(1, 1, 0, 1). It still reports once, because only the last pivot is 0.

The generalized inverse property survives. Write L for the linear block, t for the translation and G for the generalized inverse of L. The result has G as its block, -t·G as its translation and (0, 0, 0, 1) as its perspective column. Multiplying out a·g·a gives L·G·L for the block, which is L, and the two t·G·L terms in the translation cancel and leave t. No relation between t and L is needed.

I consider two alternatives. One is a separate 3x3 inversion followed by a vector product, but it would duplicate the search, the exhausted step and the report for a second size. The other is to scale the rows before the search, but that would change the result of every matrix, including perspective ones. Choosing one pivot in advance reuses the elimination as it stands and leaves non-affine input alone.

The choice must be made on exact values. A perspective element of 1e-12 is real data that the inverse has to respect, so IsAffine compares column 3 exactly with 0 and 1. It also requires each remaining entry to be at most kHuge, which is 1e30, in magnitude. Written as a negated <=, that test rejects NaN and infinity too, so such matrices keep the complete search and the results they have now. A matrix that is affine only up to a factor, with element 15 at 2 for example, also stays on the general route.

The report changes in one way that a caller can notice. With a linear block of 1e-19 times the identity and a translation of (1000, 0, 0), the present search divides by 1000 first and is left with a last pivot of about 1e-22. That is below kSingularPivot, 1e-20, so the matrix is reported as singular. With element 15 first, the block pivots are all 1e-19 and no report is made, which matches what the same block gives without a translation.

In the code, a pivot now comes either from the search or from the affine rule, so I want one value that carries the magnitude, row and column together. FindPivot returns that value instead of filling two reference parameters, ChoosePivot decides between the two sources, and the loop in Inverse reads from the result. The strict comparison in the search stays, so the choice among equal entries is the same for general matrices. Affine matrices see their rows in another order after the first swap, so their results may differ from today's in the last digits even with no translation.

Tests should pin the exact inverse of the (10, 3, 0) translation and the diag(1, 1, 0, 1) result with its single report. One more should invert the same linear block with several translations and require identical block entries each time. A perspective matrix and one holding NaN are worth comparing with their present results. Any existing test that fixes the particular generalized inverse of a singular affine matrix with a large translation still has to be checked, because that choice is what changes.

@@ -9,6 +9,8 @@
 
 constexpr int kOrder = 4;
 constexpr int kWidth = 2 * kOrder;
+// The translation row and the perspective column, which meet in element 15.
+constexpr int kLast = kOrder - 1;
 
 // The augmented array [A | I] of Gauss-Jordan elimination, A in the row
 // reading, with the pivot column chosen at each step.
@@ -18,24 +20,49 @@
   bool pivoted[kOrder];
 };
 
+// The entry a step divides by: its magnitude and its place in A. A magnitude
+// of 0 means that the step has nothing to divide by.
+struct Pivot {
+  double magnitude;
+  int row;
+  int col;
+};
+
 // The entry of largest magnitude in rows k..3, scanned row by row from
 // column 0; a later entry wins only when strictly larger. NaN never wins, so
-// a block of zeros and NaN answers 0.
-double FindPivot(const Elimination& e, int k, int& row, int& col) {
-  double best = 0.0;
-  row = k;
-  col = 0;
+// a block of zeros and NaN answers a magnitude of 0.
+Pivot FindPivot(const Elimination& e, int k) {
+  Pivot best = {0.0, k, 0};
   for (int r = k; r < kOrder; ++r) {
     for (int c = 0; c < kOrder; ++c) {
       const double magnitude = std::abs(e.a[r][c]);
-      if (magnitude > best) {
-        best = magnitude;
-        row = r;
-        col = c;
-      }
+      if (magnitude > best.magnitude) best = {magnitude, r, c};
     }
   }
   return best;
+}
+
+// Whether A, before any step, is affine: its perspective column is exactly
+// (0, 0, 0, 1) and every other entry is at most kHuge in magnitude, which
+// NaN and infinity are not.
+bool IsAffine(const Elimination& e) {
+  for (int r = 0; r < kOrder; ++r) {
+    if (e.a[r][kLast] != (r == kLast ? 1.0 : 0.0)) return false;
+    for (int c = 0; c < kLast; ++c) {
+      if (!(std::abs(e.a[r][c]) <= gmath::detail::kHuge)) return false;
+    }
+  }
+  return true;
+}
+
+// The pivot of step k. An affine matrix starts with element 15: it is 1 and
+// the rest of its column is 0, so the step leaves the other rows as they are.
+// The later steps then find column 3 at 0 and stay within the linear block,
+// where a complete search from the start could divide by a translation entry
+// and mix the translation into the block.
+Pivot ChoosePivot(const Elimination& e, int k) {
+  if (k == 0 && IsAffine(e)) return {1.0, kLast, kLast};
+  return FindPivot(e, k);
 }
 
 // The other rows subtract a copy of the divided pivot row, which they
@@ -75,6 +102,10 @@
 // yet pivoted and its row of the result becomes zero. For a finite matrix
 // the result g then satisfies a·g·a = a, and it is the inverse whenever one
 // exists.
+//
+// For an affine matrix the linear block of the result and the reports depend
+// on the linear block alone, not on the translation, and the perspective
+// column of the result is (0, 0, 0, 1) even when the block is singular.
 G4x4 G4x4::Inverse() const {
   // Every entry is written before it is read but the pivot marks, so only
   // they are cleared.
@@ -87,21 +118,19 @@
     }
   }
   for (int k = 0; k < kOrder; ++k) {
-    int row = k;
-    int col = 0;
-    const double magnitude = FindPivot(e, k, row, col);
-    if (magnitude < gmath::detail::kSingularPivot) {
+    Pivot pivot = ChoosePivot(e, k);
+    if (pivot.magnitude < gmath::detail::kSingularPivot) {
       gmath::detail::Report("Can't find inverse since the g4x4 is singular");
     }
-    if (magnitude == 0.0) {
+    if (pivot.magnitude == 0.0) {
       const double value = ExhaustedValue(e, k);
-      col = FirstFreeColumn(e);
+      pivot.col = FirstFreeColumn(e);
       for (int c = kOrder; c < kWidth; ++c) e.a[k][c] = value;
     } else {
-      Eliminate(e, k, row, col);
+      Eliminate(e, k, pivot.row, pivot.col);
     }
-    e.column[k] = col;
-    e.pivoted[col] = true;
+    e.column[k] = pivot.col;
+    e.pivoted[pivot.col] = true;
   }
   G4x4 inverse;
   for (int k = 0; k < kOrder; ++k) {
